The scan tests check how a scan ends unevenly. The radio-off case claims the scan ends at once, but checks only the last status the service kept. The abort case does not check what completion the OS received, and no case scans again once the radio is back. The sleep case counts completions by position in a bounded indication record, which can go wrong in a long run. The radio-off, abort, off-port-zero and sleep cases should each check for exactly one completion with the right port and status, prompt where the scan ends at once. A scan after the radio returns should be covered too.

These tests care about two sides of a scan: what reaches the firmware and what the OS is told. The firmware side is checked consistently, by counting scan commands. The OS side depends on which test I read: one collects ports and checks times, one counts completions, and the radio-off and abort tests only look at what the service kept.

The radio-off test is the clearest gap. Its name promises that the scan ends at once, but it only waits for the completion and compares `LastScanStatus()` with 0xC0232002. It never compares times. It also does not notice a second completion, or one that names another port.

A concrete case shows this. Suppose the scan is asked for at clock value T and the completion arrives at T + 90,000,000 with status 0xC0232002. The clock counts in units of 100 ns, so that is nine seconds later, which is how long the time-out takes that ends a scan the firmware never ran. The present checks accept it as long as the wait succeeds. With a limit of `1000 * 10000` units, which is one second, the difference of 90,000,000 is far too large and the test fails, as its name says it should.

The abort test has a similar hole. It checks that the service no longer considers the scan running and that the firmware took the cancel. An abort is the place where two paths can both try to end the same scan, so a duplicated completion is a mistake worth catching there. Today such a duplicate passes unnoticed.

The sleep test does count completions, but it finds its starting point by taking the size of `WifiIndications()` and later indexing a fresh copy from there. That record keeps only the latest 4096 indications. If it is already full, the starting index is 4096 and the later copy has at most 4096 entries, so the loop runs zero times. The count is then 0 and the test fails although the driver did nothing wrong.

`WifiIndicationsEnd()` and `WifiIndicationsFrom()` exist for this purpose. A place counts every indication recorded since the process started, including dropped ones. If the place is 5000 when the sleep begins, reading from 5000 later gives what came afterwards, however many older entries have been dropped meanwhile. The off-port-zero test already reads this way, so I follow it rather than invent another scheme.

I considered copying the loop from the off-port-zero test into the other tests. That would leave four copies of the same filter on `kWdiIndicationScanComplete`, each free to check a little less than the next. A shared pair of fixture helpers is better: one returns the port, status and time of each completion from a place on, and the other states that there is exactly one and that it has the expected port and status.

Promptness has to be optional in the second helper. It makes sense when the driver answers without running a scan, which is the case for the radio-off scan and the scan on port 2. It makes no sense for an aborted scan or one ended by a sleep, since those really ran for a while. An optional asking time expresses this: when it is given, the completion must come within one second of it, and otherwise no time is compared. The explanation of the nine-second time-out moves to the constant that holds the limit.

For the abort I do not want to name a status, because the existing checks do not establish which one the driver reports there. The service keeps the status of the scan-complete indication, so I compare the completion with `LastScanStatus()`. That still pins the count and the port, and it ties the record to what the service reports without guessing a number.

The moment of counting matters as well. The off-port-zero test reads the indications before the device has been quiesced, so a late duplicate could slip past it. I count after `Quiesce()` in each of these tests, as the sleep test already does. No existing requirement is weakened: the single port 2, the status 0 and the one-second limit are all still required.

The status for a radio that is off is needed in several checks, so it gets a name. The aborted status 0xC001000C stays as a literal, because only the sleep test uses it and it sits next to the comment that explains it.

The missing scenario is a scan after the radio returns. A driver could turn the first scan down correctly and yet leave its scan state occupied, and the present radio-off test would not notice because it stops there. The new test creates the station, sets `ADAPTER_FLAG_RADIO_OFF`, and expects a prompt refusal with no firmware command. It then clears the flag and asks again with the same `ScanParameters`.

If the command count is N before the first scan, it must still be N after the refusal and must reach at least N + 1 after the second request. I use the existing wait on scan commands rather than demand exactly N + 1, since a scan may probably be followed by further commands of its own. Each scan gets its own starting place, so the refusal's completion cannot be mistaken for the second scan's. For the second scan I require one completion on port 0 whose status is not the radio-off one.

One assumption deserves care: that an aborted scan produces a single completion. The sleep test already demands this for a scan interrupted in another way, and the off-port-zero test ties the end of `ADAPTER_FLAG_OS_SCAN` to the indication, so the driver probably guards the completion with that flag. Running the abort test repeatedly is the right way to confirm it, because its ordering depends on threads. The only new include is `<optional>`, and no driver or harness code has to change.

@@ -2,10 +2,12 @@
 // while the radio is off ends at once with the radio-off status and puts nothing on the firmware's
 // command ring; a running scan reaches the firmware as a scan command carrying the OS's SSID, and the
 // OS's abort ends the task and sends the firmware the scan cancel; a sleep while the scan runs ends it
-// as aborted.
+// as aborted. A scan that ends early, for whichever of these reasons, gives the OS one completion on
+// the port it asked on; once the radio is back on, the next scan runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
         Quiesce();
     }
 
+    // The status of a scan the driver turns down because the radio is off.
+    static constexpr uint32_t kRadioOffStatus = 0xC0232002u;
+    // At once, in the clock's 100 ns units: 1 s, well before the 9 s time-out that ends a scan the
+    // firmware never ran.
+    static constexpr int64_t kAtOnce = 1000 * 10000;
+
+    // One scan completion as the OS got it.
+    struct ScanCompletion {
+        uint16_t port = 0;
+        uint32_t status = 0;
+        int64_t time = 0;  // the stand-in's clock when the driver indicated it
+    };
+
+    // The scan completions the OS got from `place` (WifiIndicationsEnd) on, oldest first.
+    static std::vector<ScanCompletion> ScanCompletionsFrom(uint64_t place)
+    {
+        std::vector<ScanCompletion> out;
+        for (const kshim::host::WdiIndication& i : kshim::host::WifiIndicationsFrom(&place)) {
+            if (i.code == kshim::host::kWdiIndicationScanComplete) {
+                out.push_back({i.PortId(), i.Status(), i.time});
+            }
+        }
+        return out;
+    }
+
+    // Expects one scan completion from `place` on, with this port and status. With `asked`, the time
+    // the OS asked for the scan, the completion must also have come at once.
+    static void ExpectOneCompletion(uint64_t place, uint16_t port, uint32_t status,
+                                    std::optional<int64_t> asked = std::nullopt)
+    {
+        const std::vector<ScanCompletion> completions = ScanCompletionsFrom(place);
+        EXPECT_EQ(completions.size(), 1u) << "one completion for the scan";
+        for (const ScanCompletion& c : completions) {
+            EXPECT_EQ(c.port, port) << "the completion names the port the OS asked on";
+            EXPECT_EQ(c.status, status) << "the completion's status";
+            if (asked) {
+                EXPECT_LT(c.time - *asked, kAtOnce) << "the scan ended at once";
+            }
+        }
+    }
+
     static bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
     {
         return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
@@ -62,12 +105,45 @@
     kshim::host::WifiService wifi(os_, device_);
     kshim::host::ScanParameters scan;
     scan.ssids = {{'h', 'o', 'm', 'e'}};
+    const uint64_t from = kshim::host::WifiIndicationsEnd();
+    const int64_t asked = kshim::host::ClockNow();
     (void)wifi.StartScan(scan);
     ASSERT_TRUE(wifi.WaitScanComplete());
-    EXPECT_EQ(static_cast<uint32_t>(wifi.LastScanStatus()), 0xC0232002u);
-    Quiesce();
+    EXPECT_EQ(static_cast<uint32_t>(wifi.LastScanStatus()), kRadioOffStatus);
+    Quiesce();
+    ExpectOneCompletion(from, 0, kRadioOffStatus, asked);
     EXPECT_EQ(ScanCommands().size(), before) << "no scan reached the firmware";
     AdapterClearFlag(Adapter(), ADAPTER_FLAG_RADIO_OFF, "test");
+}
+
+// The radio comes back on after a scan was turned down: the same scan asked for again reaches the
+// firmware, and each of the two ends with a completion of its own.
+TEST_F(ScanTask, AScanAfterTheRadioReturnsReachesTheFirmware)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStation());
+    kshim::host::WifiService wifi(os_, device_);
+    kshim::host::ScanParameters scan;
+    scan.bands = {{kshim::host::kWdiBand2G, {1, 6, 11}}};
+    const size_t before = ScanCommands().size();
+
+    AdapterSetFlag(Adapter(), ADAPTER_FLAG_RADIO_OFF, "test");
+    const uint64_t fromRefused = kshim::host::WifiIndicationsEnd();
+    const int64_t asked = kshim::host::ClockNow();
+    (void)wifi.StartScan(scan);
+    ASSERT_TRUE(wifi.WaitScanComplete());
+    Quiesce();
+    ExpectOneCompletion(fromRefused, 0, kRadioOffStatus, asked);
+    EXPECT_EQ(ScanCommands().size(), before) << "no scan reached the firmware";
+    AdapterClearFlag(Adapter(), ADAPTER_FLAG_RADIO_OFF, "test");
+
+    const uint64_t fromTaken = kshim::host::WifiIndicationsEnd();
+    ASSERT_EQ(wifi.StartScan(scan), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitScanCommands(before + 1)) << "the scan reached the firmware";
+    ASSERT_TRUE(wifi.WaitScanComplete());
+    Quiesce();
+    const uint32_t status = static_cast<uint32_t>(wifi.LastScanStatus());
+    EXPECT_NE(status, kRadioOffStatus);
+    ExpectOneCompletion(fromTaken, 0, status);
 }
 
 TEST_F(ScanTask, TheScanReachesTheFirmwareAndAnAbortEndsTheTask)
@@ -83,6 +159,7 @@
     ASSERT_EQ(Adapter()->BssIndexSlots[0].Port, port0);
     const size_t before = ScanCommands().size();
     const size_t abortsBefore = Ram().Scan().Record().aborts.size();
+    const uint64_t from = kshim::host::WifiIndicationsEnd();
     kshim::host::WifiService wifi(os_, device_);
     kshim::host::ScanParameters scan;
     scan.ssids = {{'h', 'i', 'd', 'd', 'e', 'n', '-', 'n', 'e', 't'}};
@@ -109,6 +186,8 @@
     EXPECT_TRUE(qzl_test::Eventually([&] { return Ram().Scan().Record().aborts.size() > abortsBefore; }))
         << "the firmware's scan engine took the cancel";
     Quiesce();
+    // Whichever thread ended the scan, the OS heard of it once, with the status the service kept.
+    ExpectOneCompletion(from, 0, static_cast<uint32_t>(wifi.LastScanStatus()));
 }
 
 // A scan on any port but port 0 ends at once with success and reaches no firmware: the OS's
@@ -130,17 +209,8 @@
     (void)wifi.StartScan(scan);
     ASSERT_TRUE(wifi.WaitScanComplete());
     EXPECT_EQ(static_cast<uint32_t>(wifi.LastScanStatus()), 0u);
-    uint64_t place = from;
-    std::vector<uint16_t> ports;
-    for (const kshim::host::WdiIndication& i : kshim::host::WifiIndicationsFrom(&place)) {
-        if (i.code == kshim::host::kWdiIndicationScanComplete) {
-            ports.push_back(i.PortId());
-            // At once: well before the 9 s time-out that ends a scan the firmware never ran.
-            EXPECT_LT(i.time - asked, 1000 * 10000);
-        }
-    }
-    EXPECT_EQ(ports, std::vector<uint16_t>{2});
-    Quiesce();
+    Quiesce();
+    ExpectOneCompletion(from, 2, 0u, asked);
     EXPECT_EQ(ScanCommands().size(), before) << "no scan reached the firmware";
     EXPECT_FALSE(AdapterTestFlags(Adapter(), ADAPTER_FLAG_OS_SCAN)) << "the OS scan ended with its indication";
 }
@@ -272,7 +342,7 @@
     ASSERT_EQ(wifi.StartScan(scan), STATUS_SUCCESS);
     ASSERT_TRUE(WaitScanCommands(before + 1));
     ASSERT_TRUE(wifi.ScanRunning());
-    const size_t indicationsFrom = kshim::host::WifiIndications().size();
+    const uint64_t indicationsFrom = kshim::host::WifiIndicationsEnd();
     kshim::host::SleepOptions sleep;
     sleep.wake = kshim::host::SleepOptions::Wake::DoNotArm;
     ASSERT_EQ(os_.Sleep(device_, sleep), STATUS_SUCCESS);
@@ -280,12 +350,7 @@
     EXPECT_EQ(static_cast<uint32_t>(wifi.LastScanStatus()), 0xC001000Cu);
     ASSERT_EQ(os_.Resume(device_), STATUS_SUCCESS);
     Quiesce();
-    size_t completions = 0;
-    const std::vector<kshim::host::WdiIndication> all = kshim::host::WifiIndications();
-    for (size_t i = indicationsFrom; i < all.size(); ++i) {
-        completions += all[i].code == kshim::host::kWdiIndicationScanComplete ? 1 : 0;
-    }
-    EXPECT_EQ(completions, 1u) << "one completion for the scan";
+    ExpectOneCompletion(indicationsFrom, 0, 0xC001000Cu);
 }
 
 }  // namespace
